The lyric fault test judges each operation only by its short outcome text. Several cases expect the text that an undisturbed run gives too, so they would pass even if the server never stopped. Please make every case also show that the server reached the planned stop or stall, that it was sent the expected number of uploads, and that the operation ended within the usual 30-second limit. Undisturbed saves, uploads, previews, imports and ratings should prove what the server holds afterwards. Also cover further stops in preview, import, fetch and upload.

The test runs each row of `cases` against its own `FakeFtpServer` and compares one string, `outcomes[i]`, with `cases[i].outcome`. That string says what the operation returned. It does not say whether the server ever came to the command named in the row, what the operation asked the server to store, or how long the operation took. The opening comment makes a larger promise: the operation ends by itself at any step.

The weakest rows are those whose expected text is also the text of success. The import row that stops at the second `RETR` expects "done", and so does the one that stops at the first `STOR`. An import against a healthy server gives "done" as well. If the import stopped reading the counter file altogether, the fault would never fire and both rows would still pass.

The charge rows have the same problem. Stops at `STOR` 1, `RETR` 2 and `STOR` 2 all expect "done written charged [Singer - Song.lrc]", which is exactly what the undisturbed save row expects. That is right as behaviour, because once the charge has begun the file is always attempted. As evidence it is thin, since the text cannot tell a survived fault from an absent one.

The server already has what is needed. `FakeFtpServer` records every command line it receives, and `Commands()` returns them in order. Counting the lines whose first word is a given verb shows whether the stop was reached. I compare with at least the planned occurrence rather than exactly that number, because the question is whether the operation got that far, not how many further requests it might make.

Stalls need a small translation, because those rows leave `verb` empty and `occurrence` at 0. A stalled listing is reached through `MLSD` and a stalled download through `RETR`, so `StoppingVerb` returns those names for the two faults and `c.verb` otherwise. `StoppingOccurrence` raises 0 to 1, since the stall belongs to the first transfer. For an undisturbed row the verb stays empty and there is nothing to reach.

The number of `STOR` commands is worth its own expectation. After a silent stop the server greets no later connection, so few surprises are possible there. A stalled download is different: the stall lasts only until the client hangs up, and a later connection may then be served. An operation that wrongly counted a download after losing the lyric could still send a `STOR`, and the outcome "quiet" would hide it.

I make `stores` a trailing member of `Case` with a default of 0. Rows that upload nothing stay as they are, and a new row that forgets the count fails if its operation stores something. The alternative is to put the count into the outcome text, but `RunOperation` knows only the operation's name, the configuration and the folder, not the server, and every expected string would have to change.

Take the import that stops at `RETR` 2. Today its only check is that "done" equals "done". With the new checks, the server must also have received at least two `RETR` lines and exactly zero `STOR` lines. If the import never asked for the counter file, the count would be 1 against a required 2, and the row would fail although its outcome text still matched.

The undisturbed rows can go further, because their server still answers. `HeldText` opens a session of its own and reads a file back. The lyric starts with the counters "3-1-0". A save or an import must leave "4-1-0", a good rating must leave "3-2-0", and a preview must leave "3-1-0" because nothing is counted for it. An upload must leave the lyric's full text and a counter file of "0-0-0".

This read-back relies on the fake server returning a stored file in place of the planned one of the same name. It keeps what is stored, so this is probably how it behaves, but it still has to be checked when the rows first run. I leave read-back out of the faulted rows: a silenced server greets nobody, and a server that stalls downloads would stall this one too.

Time is the other half of "ends by itself". The configuration gives each step 1000 ms, while `SpaceConfig` defaults to 30000 ms. A step that ignored the configured limit and used the default would only make the test slow today. I measure each operation on its own thread with `steady_clock` and require less than the default `timeoutMs`. That leaves room for several one-second waits on a loaded machine, yet a single wait of the default length fails.

Some steps have no row yet. A preview that stops at the login or the folder change never gets its lyric, so it must be "quiet", and so must an import that stops at the login, at the lyric's `RETR` or in the download. A background fetch that stops at `USER` or `RETR` finds "none". An upload that stops at `CWD` cannot send its lyric, so the message is the failure text that the neighbouring `USER` and `MLSD` rows already expect.

The failure message needs care now that several checks can fail for one row. The present one prints the raw fields, so a stalled fetch reads "fetch stopped at  0". `CaseLabel` gives "fetch stalled in RETR 1" instead, and "import stopped at STOR 1" for a silent stop. I attach it with `SCOPED_TRACE`, so it covers the outcome, the stop, the uploads, the time and the files held.

All server inspection happens after every thread has been joined. By then the operations have returned, so the command lists are complete and the read-back sessions do not compete with the faulted cases. Each thread writes only its own element of `outcomes` and `elapsedMs`, so no lock is needed. The cases still run side by side, and no present outcome check is dropped or loosened.

@@ -1,8 +1,13 @@
 // A lyric-space server that stops answering at any step of any operation:
 // the operation ends by itself, quietly, and leaves no half-written file
 // behind. Each case has a fake server of its own that falls silent for good
-// at one command; the cases run side by side, since each waits out the
-// silence limit of its steps.
+// at one command or stalls in a transfer. The server must have got that far
+// and been sent as many uploads as the case says, and the operation must end
+// before one usual silence limit (SpaceConfig's own) is over. Where the server
+// still answers, the files that the case names are read back from it. The
+// cases run side by side, since each waits out the silence limit of its steps.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -14,6 +19,7 @@
 #include "lyricspace/lyric_upload.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
+#include "platform/inet.h"
 #include "test_support.h"
 
 namespace htonal {
@@ -23,6 +29,7 @@
 using Fault = test::FakeFtpServer::Fault;
 
 constexpr std::string_view kLyricName = "Singer - Song - 200 - user1.lrc";
+constexpr std::string_view kStatsName = "Singer - Song - 200 - user1.vek";
 constexpr std::string_view kLocalName = "Singer - Song.lrc";
 
 std::string LyricText() {
@@ -37,7 +44,7 @@
   plan.silentAtVerb = std::move(verb);
   plan.silentAtOccurrence = occurrence;
   plan.files = {{std::string(kLyricName), LyricText()},
-                {"Singer - Song - 200 - user1.vek", "3-1-0"},
+                {std::string(kStatsName), "3-1-0"},
                 {"Singer - Song - 200.lrc", LyricText()},
                 {"user1.use", "Pass:password1\r\nHint:q\r\nAnsw:a\r\nPoin:5\r\nDate:AD01-01-2026"}};
   return plan;
@@ -49,7 +56,42 @@
   int occurrence;
   Fault fault;
   std::string outcome;
+  int stores = 0;  // the uploads (STOR) the server is asked for, the one it stops at included
+  // Files the server holds afterwards: name, bytes. Only for a case without a fault.
+  std::vector<std::pair<std::string, std::string>> held{};
 };
+
+// The command at which the case's server stops or stalls; "" when it does neither.
+std::string StoppingVerb(const Case& c) {
+  if (c.fault == Fault::kStallListing) return "MLSD";
+  if (c.fault == Fault::kStallDownload) return "RETR";
+  return c.verb;
+}
+
+// Which of these commands it is: a stall comes with the first transfer.
+int StoppingOccurrence(const Case& c) { return std::max(c.occurrence, 1); }
+
+std::string CaseLabel(const Case& c) {
+  const std::string verb = StoppingVerb(c);
+  if (verb.empty()) return c.operation + " without a fault";
+  return c.operation + (c.fault == Fault::kNone ? " stopped at " : " stalled in ") + verb + " " +
+         std::to_string(StoppingOccurrence(c));
+}
+
+// How many commands with this verb the server has received.
+int CommandsWith(const test::FakeFtpServer& server, std::string_view verb) {
+  const std::vector<std::string> commands = server.Commands();
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [verb](const std::string& line) {
+    return line.substr(0, line.find(' ')) == verb;
+  }));
+}
+
+// A file as the server holds it, read over a session of its own.
+std::string HeldText(const test::FakeFtpServer& server, std::string_view name) {
+  std::unique_ptr<FtpSession> session = FtpSession::Open(server.Endpoint());
+  if (!session) return "no session";
+  return session->ReadFile(name).value_or("no file");
+}
 
 // What an operation came to, in a few words; a save also names what its
 // folder holds.
@@ -111,8 +153,13 @@
   const Case cases[] = {
       // The whole operation runs when the server keeps answering.
       {"search", "", 0, Fault::kNone, "rows 1 3-1-0"},
-      {"save", "", 0, Fault::kNone, "done written charged [Singer - Song.lrc]"},
-      {"upload", "", 0, Fault::kNone, "上传成功！"},
+      {"preview", "", 0, Fault::kNone, "done", 0, {{std::string(kStatsName), "3-1-0"}}},
+      {"import", "", 0, Fault::kNone, "done", 1, {{std::string(kStatsName), "4-1-0"}}},
+      {"save", "", 0, Fault::kNone, "done written charged [Singer - Song.lrc]", 2,
+       {{std::string(kStatsName), "4-1-0"}}},
+      {"rate", "", 0, Fault::kNone, "rated", 1, {{std::string(kStatsName), "3-2-0"}}},
+      {"upload", "", 0, Fault::kNone, "上传成功！", 2,
+       {{"New - Song - 100 - user1.lrc", LyricText()}, {"New - Song - 100 - user1.vek", "0-0-0"}}},
       {"fetch", "", 0, Fault::kNone, "lyric"},
       // Search: at the login, the folder, the listing, a counter file.
       {"search", "USER", 1, Fault::kNone, "rows 0"},
@@ -121,36 +168,46 @@
       {"search", "MLSD", 1, Fault::kNone, "rows 0"},
       {"search", "", 0, Fault::kStallListing, "rows 0"},
       {"search", "RETR", 1, Fault::kNone, "rows 1 0-0-0"},
-      // Preview and import: the lyric, the counter file read and written.
+      // Preview and import: the login, the folder, the lyric, the counter
+      // file read and written.
+      {"preview", "USER", 1, Fault::kNone, "quiet"},
+      {"preview", "CWD", 1, Fault::kNone, "quiet"},
       {"preview", "RETR", 1, Fault::kNone, "quiet"},
       {"preview", "", 0, Fault::kStallDownload, "quiet"},
+      {"import", "USER", 1, Fault::kNone, "quiet"},
+      {"import", "RETR", 1, Fault::kNone, "quiet"},
+      {"import", "", 0, Fault::kStallDownload, "quiet"},
       {"import", "RETR", 2, Fault::kNone, "done"},
-      {"import", "STOR", 1, Fault::kNone, "done"},
+      {"import", "STOR", 1, Fault::kNone, "done", 1},
       // Save: the lyric; then, the folder chosen, every step of the charge.
       {"save", "RETR", 1, Fault::kNone, "quiet"},
       {"save", "", 0, Fault::kStallDownload, "quiet"},
       {"charge", "USER", 1, Fault::kNone, "done quiet"},
       {"charge", "CWD", 1, Fault::kNone, "done written charged [Singer - Song.lrc]"},
       {"charge", "RETR", 1, Fault::kNone, "done written charged [Singer - Song.lrc]"},
-      {"charge", "STOR", 1, Fault::kNone, "done written charged [Singer - Song.lrc]"},
-      {"charge", "RETR", 2, Fault::kNone, "done written charged [Singer - Song.lrc]"},
-      {"charge", "STOR", 2, Fault::kNone, "done written charged [Singer - Song.lrc]"},
+      {"charge", "STOR", 1, Fault::kNone, "done written charged [Singer - Song.lrc]", 1},
+      {"charge", "RETR", 2, Fault::kNone, "done written charged [Singer - Song.lrc]", 1},
+      {"charge", "STOR", 2, Fault::kNone, "done written charged [Singer - Song.lrc]", 2},
       // Rating: the login, the counter file read and written.
       {"rate", "USER", 1, Fault::kNone, "not rated"},
       {"rate", "RETR", 1, Fault::kNone, "rated"},
-      {"rate", "STOR", 1, Fault::kNone, "rated"},
-      // Background fetch: the folder, the listing, the lyric.
+      {"rate", "STOR", 1, Fault::kNone, "rated", 1},
+      // Background fetch: the login, the folder, the listing, the lyric.
+      {"fetch", "USER", 1, Fault::kNone, "none"},
       {"fetch", "CWD", 1, Fault::kNone, "none"},
       {"fetch", "MLSD", 1, Fault::kNone, "none"},
+      {"fetch", "RETR", 1, Fault::kNone, "none"},
       {"fetch", "", 0, Fault::kStallDownload, "none"},
-      // Upload: the listing, the lyric, the counter file.
+      // Upload: the login, the folder, the listing, the lyric, the counter file.
       {"upload", "USER", 1, Fault::kNone, "上传失败！"},
+      {"upload", "CWD", 1, Fault::kNone, "上传失败！"},
       {"upload", "MLSD", 1, Fault::kNone, "上传失败！"},
-      {"upload", "STOR", 1, Fault::kNone, "上传失败！"},
-      {"upload", "STOR", 2, Fault::kNone, "no message"},
+      {"upload", "STOR", 1, Fault::kNone, "上传失败！", 1},
+      {"upload", "STOR", 2, Fault::kNone, "no message", 2},
   };
   constexpr std::size_t kCount = std::size(cases);
   std::vector<std::string> outcomes(kCount);
+  std::vector<int64_t> elapsedMs(kCount);
   std::vector<std::unique_ptr<test::TempDir>> folders;
   std::vector<std::unique_ptr<test::FakeFtpServer>> servers;
   std::vector<std::thread> runs;
@@ -160,12 +217,29 @@
     SpaceConfig config;
     config.port = servers.back()->port();
     config.timeoutMs = 1000;
-    runs.emplace_back([&, i, config] { outcomes[i] = RunOperation(cases[i].operation, config, folders[i]->path()); });
+    runs.emplace_back([&, i, config] {
+      const auto start = std::chrono::steady_clock::now();
+      outcomes[i] = RunOperation(cases[i].operation, config, folders[i]->path());
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      elapsedMs[i] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    });
   }
   for (std::thread& run : runs) run.join();
+  // One step that waited the usual limit, not the one it was given, is too long.
+  const int64_t tooLongMs = SpaceConfig{}.timeoutMs;
   for (std::size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].operation << " stopped at " << cases[i].verb << " "
-                                             << cases[i].occurrence;
+    const Case& c = cases[i];
+    SCOPED_TRACE(CaseLabel(c));
+    EXPECT_EQ(outcomes[i], c.outcome);
+    const std::string verb = StoppingVerb(c);
+    if (!verb.empty()) {
+      EXPECT_GE(CommandsWith(*servers[i], verb), StoppingOccurrence(c)) << "the fault was never reached";
+    }
+    EXPECT_EQ(CommandsWith(*servers[i], "STOR"), c.stores);
+    EXPECT_LT(elapsedMs[i], tooLongMs);
+    for (const auto& [name, bytes] : c.held) {
+      EXPECT_EQ(HeldText(*servers[i], name), bytes) << name;
+    }
   }
 }
 
